When adding configuration tools, the code that reads the supplier files must pair each command's ID prefix with the matching counter, and can change those counters directly. Let it ask for an update or a configurator command by purpose, so the two cannot be mismatched. The resulting tools stay the same.

Today command takes an ID prefix and an int& count as separate arguments. The counters menuCount and upgradeCount are public members of ConfigurationToolMaker, so the file loop passes the maker a reference to the maker's own state: maker.command(*branch, ConfigUpgradePrefix, maker.upgradeCount, updateCaption, configName). Nothing ties ConfigUpgradePrefix to upgradeCount. Passing ConfigMenuPrefix with maker.upgradeCount compiles just as well, and any code holding the maker can change either number.

Only two pairings are valid, so I give each one a named member function, updateCommand and configuratorCommand. Each takes the sub-menu, the caption and the configuration name, and supplies its own prefix and counter. The general command function and both counters then become private, with the counters next to branchCount_, which is already held that way. I considered a table of counters looked up by prefix, but the caller would still have to pass the prefix, and make would need a lookup that two plain integers avoid. Copying the body of command into both functions would duplicate the caption check, so both functions forward to it.

Suppose one configurator command and no update command exist, so the counters stand at 1 and 0. A correct request for the next configurator command passes 1 and leads to ID_ConfigMenu01. If the call passed maker.upgradeCount by mistake, it would pass 0 and ask for ID_ConfigMenu00, which is taken; addTool returns null for a taken ID, so the command would be missing. With configuratorCommand(*branch, shortcut, configName) the value is always menuCount_, here 1, and the caller has no counter to choose.

Both functions return what command returns, so the existing null checks on update and run still apply, and the update command is still requested before the configurator command. AddConfigurationTools keeps its signature, so the main window's call is unaffected. A useful test has two files, of which only the second allows an upgrade, and expects ID_ConfigMenu00, ID_ConfigMenu01 and ID_ConfigUpgrade00, which shows that the two numberings stay independent.

@@ -69,6 +69,19 @@
         return branch;
     }
 
+    // The command of `branch` that updates the price list; null as for command().
+    toolbar::Tool* updateCommand(toolbar::Tool& branch, const QString& caption, const QString& configName)
+    {
+        return command(branch, ConfigUpgradePrefix, upgradeCount_, caption, configName);
+    }
+
+    // The command of `branch` that starts a configurator; null as for command().
+    toolbar::Tool* configuratorCommand(toolbar::Tool& branch, const QString& caption, const QString& configName)
+    {
+        return command(branch, ConfigMenuPrefix, menuCount_, caption, configName);
+    }
+
+private:
     // A command of `branch` captioned `caption`, unless the sub-menu holds one so captioned.
     toolbar::Tool* command(toolbar::Tool& branch, const char* prefix, int& count, const QString& caption,
                            const QString& configName)
@@ -85,10 +98,6 @@
         return tool;
     }
 
-    int menuCount = 0;
-    int upgradeCount = 0;
-
-private:
     toolbar::Tool* make(const char* prefix, int& count, toolbar::ToolKind kind, const QString& caption)
     {
         if (count >= MostConfigurationTools)
@@ -104,6 +113,8 @@
 
     toolbar::ToolBarModel& model_;
     int branchCount_ = 0;
+    int menuCount_ = 0;
+    int upgradeCount_ = 0;
     QHash<QString, QString> branches_;
     QSet<QString> children_;
 };
@@ -146,8 +157,7 @@
         // and so comes before that file's own configurator command.
         if (ConfigurationSwitch(QStringLiteral("UPGRADE"), QStringLiteral("allowlocalupgrade"), file) ||
             ConfigurationSwitch(QStringLiteral("UPGRADE"), QStringLiteral("allowremoteupgrade"), file))
-            if (toolbar::Tool* update =
-                    maker.command(*branch, ConfigUpgradePrefix, maker.upgradeCount, updateCaption, configName))
+            if (toolbar::Tool* update = maker.updateCommand(*branch, updateCaption, configName))
                 if (const toolbar::Tool* data = model.tool(QStringLiteral("ID_AccessData")))
                     update->setPicture(data->picture());
         // Without a shortcut the file may still have given an update command, but it gets no
@@ -155,7 +165,7 @@
         const QString shortcut = menus("menushortcut");
         if (shortcut.isEmpty())
             continue;
-        toolbar::Tool* run = maker.command(*branch, ConfigMenuPrefix, maker.menuCount, shortcut, configName);
+        toolbar::Tool* run = maker.configuratorCommand(*branch, shortcut, configName);
         if (!run)
             continue;
         SetPictureFromFile(*run, menus("menuiconpath"));
